The block-pack folder and the BlockPacks lists should go by the path the diagram in front has now. Today, saving a diagram that belongs to no project into another folder, or renaming its file, triggers nothing here. Packs may then still be offered and read from the old folder until the user switches editors. The lists are also disabled for an ordinary diagram whose path merely contains ".skvo", for example in a folder name. We want a new path to take effect while the diagram stays in front, and the lists disabled only for files ending in ".skvo".

pointSideBarsAt reads the document's filePath(), works out the block-pack folder from it and from the project's path, and gives that folder to both BlockPackFilesReader and ProgramSettings. The result is right at the moment of the call. The comment at the top of the file names the occasion for it: a change of current editor runs updateSideBars, which hands the diagram over. Besides that, MainWidget calls pointSideBarsAt when the document joins or leaves a project.

A path can change without either event. Save As on a diagram outside any project leaves the same editor in front and involves no project. Nothing in createEditor listens to the document, so its filePathChanged signal has no effect here. Take "/work/a/pump.kvo", open without a project and saved as "/work/b/pump.kvo". libFolderFor is documented to return the "lib" folder beside the diagram in that case, so the folder should become "/work/b/lib". With the present lines it stays "/work/a/lib" until another editor comes to the front and the user returns, unless the document's own save code happens to trigger a refresh, which I still have to check.

The second weakness is in the same method. The test for a block pack is path.contains(".skvo") on the whole path. For "/work/old.skvo.d/pump.kvo" it yields true, so an ordinary diagram gets its BlockPacks lists disabled because of a folder name. The file name "pump.skvo.kvo" has the same effect. With endsWith both paths yield false, while "/work/lib/valve.skvo" still yields true. I keep the comparison case-sensitive, as it is now, because changing that would be a separate decision.

Both weaknesses concern how the path of the diagram in front is turned into sidebar state, so I treat them together. The path change also needs the pack test: saving "valve.skvo" as "valve.kvo" in the same folder can leave the folder unchanged and still has to change whether packs are offered. I therefore put the test and the folder calculation into two small helpers, isBlockPack and blockPackFolderOf. pointSideBarsAt and the new reaction to a path change then cannot disagree about either.

The natural place to listen is createEditor, where the editor and its widget are joined. Each editor gets one connection for its lifetime. The alternative is to follow only the document in front and to reconnect on every change of current editor. That needs a remembered connection or pointer in the factory, and it gains nothing, because comparing with EditorManager::currentEditor() answers the same question when the signal arrives. This relies on document() being available once the editor is constructed. That is probably so, since Nodewright owns its document, but it is worth confirming.

The connection has to be queued. filePathChanged is presumably emitted in the middle of a save, and DiagramFile may decide only afterwards whether it stays in its project, joins another or stands alone. A direct call could compute the folder from the new path and the old project, and would refresh the dock windows while the document is still changing. Once control returns to the event loop, both values have normally settled. If a project is joined later still, MainWidget's own call to pointSideBarsAt corrects the folder. The editor is the context object of the connection, so a pending call is dropped when the editor is deleted first.

A diagram that is not in front must not move the shared folder. A rename from the project tree can give a background document a new path, and pointing the reader there would break the lists of the diagram the user is looking at. The handler therefore returns unless the diagram is the current editor. The background diagram is handled when it comes to the front, because the folder is computed afresh then. I also test EditorManager::instance() first, so that an editor created without a running host does not ask a missing manager for its current editor.

Most renames need no refresh at all. Going from "/work/a/pump.kvo" to "/work/a/pump2.kvo" leaves the folder at "/work/a/lib", and neither name is a pack. The handler compares the reader's libDir() with the newly computed folder and the kind of the old path with the kind of the present one, and it returns when both match. If either differs it calls pointSideBarsAt, so there is still one method that sets the folder and refreshes the windows and actions.

One redundant call remains. When a pack is first opened, its path probably goes from empty to "valve.skvo", which counts as a change of kind, so the sidebars are refreshed a second time shortly after the editor appears. That repeats the same values. I prefer it to ignoring an empty old path, because a diagram that gets its first path while already in front would then be missed.

Enabling the lists again stays as it is. pointSideBarsAt only ever disables them, after updateDockWindows has run, so updateDockWindows or updateForEditor probably enables them for an ordinary diagram. I do not add setEnabled(true), since it could override another reason for a disabled list, such as a running simulation. The change from a pack to an ordinary diagram should be checked for this.

A test should save a projectless diagram in front into another folder, process events, and expect both the reader's libDir() and getCurrentProjectLibDir() to name the new folder's "lib". It should do the same with a background diagram and expect no change. A diagram below a folder named "old.skvo.d" should keep its lists enabled, and a real ".skvo" file should still have them disabled.

@@ -3,7 +3,9 @@
  * step with the editor in front. A change of current editor runs updateSideBars, which switches
  * the undo stack and then either resets the block-pack lists or hands the diagram to
  * pointSideBarsAt. That method sets the block-pack folder before it refreshes the editor's dock
- * windows and actions.
+ * windows and actions. A new path of the diagram in front (Save As, a renamed file) changes no
+ * current editor, so each editor made here also listens to its document's path and calls
+ * pointSideBarsAt again when the folder or the kind of file has become another.
  */
 #include "shell/nodewrightfactory.h"
 
@@ -20,6 +22,7 @@
 #include "project/lumaflwproject.h"
 
 #include <coreplugin/editormanager.h>
+#include <coreplugin/idocument.h>
 
 #include <QDir>
 #include <QListWidget>
@@ -29,6 +32,37 @@
 namespace {
 // The editor sets the same id text on itself, so both constants must change together.
 const char EditorId[] = "Diagram File";
+
+// The ending alone tells a block pack: a folder on the way to a diagram may have ".skvo" in its
+// name as well.
+bool isBlockPack(const QString &path)
+{
+    return path.endsWith(QLatin1String(".skvo"));
+}
+
+// The folder the diagram's block packs are read from, by its present path and project.
+QString blockPackFolderOf(Nodewright *diagram)
+{
+    // A diagram may be open without a project; the folder is then worked out from an empty project
+    // path and the diagram's own path.
+    const LumaflwProject *project = diagram->diagramFile()->project();
+    return BlockPackFilesReader::libFolderFor(diagram->document()->filePath(),
+                                              project ? project->projectFilePath() : QString());
+}
+
+// The diagram's document has left oldPath for the path it has now.
+void followPathChange(Nodewright *diagram, const QString &oldPath)
+{
+    // The folder belongs to the diagram in front; another one is pointed at when it comes there.
+    if (!Core::EditorManager::instance() || Core::EditorManager::currentEditor() != diagram)
+        return;
+    // A new name beside the old one usually leaves the sidebars right as they are.
+    const bool sameFolder = BlockPackFilesReader::instance()->libDir() == blockPackFolderOf(diagram);
+    const bool sameKind = isBlockPack(oldPath) == isBlockPack(diagram->document()->filePath());
+    if (sameFolder && sameKind)
+        return;
+    NodewrightFactory::pointSideBarsAt(diagram);
+}
 } // namespace
 
 NodewrightFactory::NodewrightFactory(QObject *parent)
@@ -62,6 +96,11 @@
     auto *widget = new NodewrightWidget;
     auto *editor = new Nodewright(widget);
     widget->setEditor(editor);
+    // Queued, since the document may tell its new path in the middle of a save, before it has
+    // settled which project it belongs to.
+    connect(editor->document(), &Core::IDocument::filePathChanged, editor,
+            [editor](const QString &oldName) { followPathChange(editor, oldName); },
+            Qt::QueuedConnection);
     return editor;
 }
 
@@ -83,11 +122,7 @@
 
 void NodewrightFactory::pointSideBarsAt(Nodewright *diagram)
 {
-    const QString path = diagram->document()->filePath();
-    // A diagram may be open without a project; the folder is then worked out from an empty project
-    // path and the diagram's own path.
-    const LumaflwProject *project = diagram->diagramFile()->project();
-    const QString libDir = BlockPackFilesReader::libFolderFor(path, project ? project->projectFilePath() : QString());
+    const QString libDir = blockPackFolderOf(diagram);
     // The reader and the settings each keep the folder, so both are set from the same value.
     BlockPackFilesReader::instance()->setLibDir(libDir);
     ProgramSettings::instance()->setCurrentProjectLibDir(libDir);
@@ -95,7 +130,7 @@
     MainWidget *mainWidget = diagram->editorWidget()->mainWidget();
     mainWidget->updateDockWindows();
     // A block pack cannot hold block packs.
-    if (path.contains(QLatin1String(".skvo")))
+    if (isBlockPack(diagram->document()->filePath()))
         for (BlockPackSidebar *sidebar : qAsConst(BlockPackSidebarWidgetFactory::sidebars))
             sidebar->updateForEditor()->setEnabled(false);
     mainWidget->updateActions();
